Parsing a frame whose bytes lie inside the payload of the record being filled gives a wrong answer. When one frame carries another in its payload and the same `link_frame` is passed as the destination, `link_parse_frame` rejects a sound inner frame, because storing the payload disturbs the bytes that the CRC check still has to read.

Such a call should accept or reject the inner frame on its real CRC, and leave the inner payload and CRC in the record. Parsing from a separate buffer must give the same results as today and keep reusing the record's payload storage.

After the length check, `link_parse_frame` does three things in a fixed order. It assigns the payload from `data + 4`, it reads the received CRC from the two bytes after the payload, and it runs `link_crc16` over the first `length + 4` bytes at `data`. That order assumes that writing `frame.payload` leaves the bytes at `data` alone. The assumption holds for a separate read buffer, but it fails when `data` points into `frame.payload` itself.

There are two faults in that situation. The first is the `assign` call: `std::vector::assign` requires that its iterators do not point into the vector being assigned, so the call has no defined result here. The second is the order: even if the library copies overlapping bytes sensibly, the payload moves down to the front of the same storage and overwrites bytes that the CRC has not yet covered. Fixing only one of the two would leave the function wrong.

Take a record whose payload holds the eight bytes 5A 01 02 10 AA BB followed by the correct low and high CRC bytes, and parse it from `frame.payload.data()` into the same record. The length is 2. A typical `assign` shifts AA BB to the front, so the storage then reads AA BB 02 10 AA BB plus the CRC bytes. The received CRC is still read correctly from offsets 6 and 7, but `link_crc16` now runs over AA BB 02 10 AA BB. Two adjacent bytes have changed, and a 16-bit CRC always detects a change confined to 16 consecutive bits, so the result is false for a perfectly good frame.

With the new order, the computed CRC covers 5A 01 02 10 AA BB and the received CRC is read while all eight bytes are still in place. Only then is the payload stored, as AA BB, and the comparison uses the two saved values. The call returns true. An inner frame of length 0 probably already passes today, since an empty assignment moves no bytes, which makes the fault depend on the data and easy to miss.

For storing the payload I want a small helper, `store_payload`, that keeps the existing `assign` for a separate source. When the source lies in the vector, the wanted bytes are already there, so the helper can cut the tail with `resize` and drop the front with `erase`. In the example the source offset is 4 and the count is 2, so the vector shrinks to 6 bytes and then loses its first 4, leaving AA BB. Neither step needs to grow the vector, because the inner frame, CRC bytes included, already fits within it.

The obvious alternative is to copy the payload into a temporary vector and swap it in. That is shorter, but it would allocate for every non-empty payload and discard the storage that the record already owns. The focus code parses repeatedly into a scratch record, so that reuse matters there. Simply telling callers not to overlap the two would also be possible, but the function takes a plain pointer and gives no hint of such a limit, and the correct behaviour is cheap to provide.

Detecting the overlap needs some care. Comparing pointers into different arrays with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a consistent order, so `points_into` uses that and the file needs `<functional>`. An empty payload gives an empty range, so no source can fall inside it and the ordinary `assign` is used. Testing the start of the source is enough, since a readable frame that starts inside the payload has to end inside it too.

The other outcomes stay as they are. A truncated inner frame still returns false with only the leading fields stored; those fields are numbers in the record, outside the payload's storage, so writing them does not disturb the source. A frame with a bad CRC still has its payload and received CRC stored before false is returned. If `assign` throws, `frame.crc` has not been written yet, just as today. A caller that parses in place does lose the outer payload, and `data` no longer points at the inner frame afterwards, which deserves a comment beside the helper.

A test should build an inner frame with two payload bytes, place it in a record's payload, parse it into that record and check the result, the payload and `crc`. It should repeat this with the inner frame a few bytes into the outer payload and with extra bytes behind it, so that both the front and the tail are cut. An inner length of 0 and a damaged inner CRC byte are worth covering as well, the latter expecting false.

@@ -3,10 +3,14 @@
  * Building appends the CRC of the bytes written so far; parsing recomputes it over the same span
  * and compares. The lookup table behind it is computed at compile time, and nothing is kept
  * between calls.
+ *
+ * The bytes to parse may lie inside the payload of the record being filled, as they do when one
+ * frame carries another. Parsing therefore finishes reading them before it stores the payload.
  */
 #include "link/frame.hpp"
 
 #include <array>
+#include <functional>
 
 namespace zk {
 namespace {
@@ -34,6 +38,29 @@
 constexpr auto crc_table = make_crc_table();
 static_assert(crc_table[1] == 0xC0C1 && crc_table[2] == 0xC181 && crc_table[3] == 0x0140);
 static_assert(crc_table[255] == 0x4040);
+
+// True when `at` points to one of the bytes that `payload` holds.
+bool points_into(const std::vector<std::uint8_t>& payload, const std::uint8_t* at) noexcept {
+    // std::less orders pointers into different arrays; the built-in < leaves that unspecified.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = payload.data();
+    return !before(at, first) && before(at, first + payload.size());
+}
+
+// Makes `payload` the `count` bytes at `source`, reusing its storage where they fit. The source may
+// lie inside `payload`; its bytes are then moved, and pointers to them are of no further use.
+void store_payload(std::vector<std::uint8_t>& payload, const std::uint8_t* source,
+                   std::size_t count) {
+    if (!points_into(payload, source)) {
+        payload.assign(source, source + count);
+        return;
+    }
+    // assign() must not read from its own vector. The bytes are already here, so what surrounds
+    // them is cut away: the tail first, then the front. Nothing is allocated.
+    const std::ptrdiff_t offset = source - payload.data();
+    payload.resize(static_cast<std::size_t>(offset) + count);
+    payload.erase(payload.begin(), payload.begin() + offset);
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
         return false;
     }
     // These fields are stored before the full length is known to be present, so a false result can
-    // leave them beside an older payload and crc.
+    // leave them beside an older payload and crc. They live outside the payload's storage, so
+    // writing them leaves the bytes at data intact even when those belong to frame.payload.
     frame.header = data[0];
     frame.direction = data[1];
     frame.length = data[2];
@@ -76,11 +104,15 @@
     if (available < length + link_frame_overhead) {
         return false;
     }
-    frame.payload.assign(data + 4, data + 4 + length);
-    frame.crc = static_cast<std::uint16_t>(data[4 + length] | (data[5 + length] << 8U));
     // The CRC covers the four leading bytes and the payload: with length 2 that is bytes 0 to 5,
-    // checked against bytes 6 and 7.
-    return link_crc16(data, length + 4) == frame.crc;
+    // checked against bytes 6 and 7. Both values are taken before the payload is stored, because
+    // storing it can move the bytes at data.
+    const std::uint16_t computed = link_crc16(data, length + 4);
+    const auto received =
+        static_cast<std::uint16_t>(data[4 + length] | (data[5 + length] << 8U));
+    store_payload(frame.payload, data + 4, length);
+    frame.crc = received;
+    return computed == received;
 }
 
 }  // namespace zk
